When a shape stores a font family that this machine lacks, the design panel's font box shows the name as if the font were installed, so the user cannot tell why the text looks different. Hovering over the box should say that the family is missing and which font Qt substitutes for it. For an installed family, the box should keep whatever tool tip it has.

`showFontFamily` can insert a family into `fontComboBox` with `insertItem` and then makes it the current text. After that, the box looks the same whether the family is installed or not. A document made on another machine can therefore name a font that is drawn with something else here, and nothing in the box says so. The panel already has the family name at this point, so this is the right place to explain it.

The list itself is a poor source for the answer. Once `insertItem` has put a missing family there, a later look in the list finds it like any other, so a note tied to the insertion would probably appear only the first time. I ask `QFontDatabase::hasFamily` on each call instead. It ignores case, so a family stored as "arial" on a machine with "Arial" is not reported as missing. The substitute's name comes from `QFontInfo(QFont(family)).family()`, which is Qt's match for the plain family. A tool tip on the item would be the other obvious choice, but the font box's model is probably a string list, which stores no tool tips, so the tip goes on the box.

I do not know from here whether the box has a tool tip of its own, so I must not simply overwrite or clear it. The first note saves the current tip in a dynamic property, further notes leave that saved value alone, and an installed family restores it and removes the property. An empty saved tip still counts, because a `QVariant` holding an empty string is valid. An empty family name gets no note, since there is nothing to name. The note is escaped inside `<qt>` tags, so a family name containing angle brackets appears literally.

Take a box without a tip and a shape that stores "Foo Sans", which is not installed, on a machine where Qt picks "DejaVu Sans". Today the box reads "Foo Sans" and its tool tip stays empty. With the change, the box still reads "Foo Sans", and the tip reads: "Foo Sans" is not installed; drawn with "DejaVu Sans". If "DejaVu Sans" is shown next, the tip is empty again, as it was at the start.

The window calls `showSelection` to fill the panel, and the panel also shows the default font's family through `showFontFamily`, so both get the note without changes. Setting a tool tip or a property does not change the box's current font, so it should not trigger a font edit. It still has to be checked that picking a family in the box leads to a refill; otherwise the old tip stays until the next one, though it names its family and so remains true. A test should give the box a tip, show two missing families in a row and then an installed one, and expect the note to name each missing family and the original tip to return.

@@ -20,9 +20,36 @@
 
 #include <QFont>
 #include <QFontComboBox>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// The property that keeps the font box's own tool tip while a note about a
+// missing family stands in its place.
+const char OwnToolTip[] = "ownToolTip";
+
+// Says in the box's tool tip that the family is not installed and what is
+// drawn in its place; any other family gives the box its own tip back.
+void noteMissingFamily(QFontComboBox *box, const QString &family)
+{
+    const QVariant ownToolTip = box->property(OwnToolTip);
+    if (family.isEmpty() || QFontDatabase().hasFamily(family)) {
+        if (ownToolTip.isValid()) {
+            box->setToolTip(ownToolTip.toString());
+            box->setProperty(OwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!ownToolTip.isValid())
+        box->setProperty(OwnToolTip, box->toolTip());
+    const QString note = DesignPanel::tr("\"%1\" is not installed; drawn with \"%2\".")
+                             .arg(family, QFontInfo(QFont(family)).family());
+    // Escaped: a family name is shown as it stands, never as markup.
+    box->setToolTip(QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()));
+}
 
 // A font's size in pixels; a point-sized font reports -1 and counts as four
 // pixels to three points.
@@ -125,6 +152,8 @@
         fontComboBox->insertItem(row, family);
     }
     fontComboBox->setCurrentText(family);
+    // Asked of the font database: the list may hold missing families by now.
+    noteMissingFamily(fontComboBox, family);
 }
 
 void DesignPanel::showFontStyle(const QFont *font)
